The Redis daemon tests never store an item near 65536 bytes, the size up to which the store hands an item back whole and above which it reads it in pieces. An off-by-one there would pass unnoticed. The two-daemon race also always uploads its small item through the first daemon and its large one through the second, and a failure gives only a count of good rounds. Please cover sizes around that limit in a plain round trip, the race and the append-only items, race each size through either uploader, and have a bad round say what happened.

The piece size is the point where the Redis store changes behaviour. `kPieceSize` is `std::size_t{64} * 1024`, so 65536 bytes, and its comment says that the Redis store hands an item up to this size back whole. A longer item is read in pieces from a private key, as the comment above `expectOneWinnerPerItem` says. Two code paths meet at one comparison, and an error of one byte in such a comparison is easy to make.

The present tests keep well away from that point. The race uses bodies of 1000 and 150000 bytes, and the loop with `std::mt19937 generator(8)` stores 0, 10, 70000 and 300000 bytes. If the store treated 65536 or 65537 bytes wrongly, for example by losing the last byte of an item just over one piece, none of these sizes would show it.

The race has a second gap. `round % 2` picks the body and also picks the uploading daemon. In round 0 the 1000-byte item goes through `first`, in round 1 the 150000-byte item goes through `second`, and round 2 repeats round 0. A small item is therefore never uploaded through `second` in the race, nor a large one through `first`, however many rounds run. The takers are split over both daemons, so only the upload side is tied to the size.

I give the race four bodies: 1000, `kPieceSize`, `kPieceSize + 1` and 150000 bytes. The first two lie on the whole side of the limit and the last two on the pieces side, so of the 200 rounds each kind still gets 100, as it does now. That matters because a race check depends on repetition, and I do not want the new sizes to weaken either kind. The number of rounds stays at 200, so the number of exchanges does not grow.

The body now comes from `round % kSizes` and the uploader from `round / kSizes % 2`. Rounds 0 to 3 send the four sizes through `first`, rounds 4 to 7 send them through `second`, and then the pattern starts again. Round 4 is the 1000-byte item through `second`, and round 6 is the 65537-byte item through `second`; under the present lines the same two rounds are both the 1000-byte item through `first`. Since 200 is a multiple of 8, each pairing of size and uploader gets exactly 25 rounds.

With eight pairings, the bare count at the end says too little. If one round goes wrong today, the failure compares 199 with 200 and gives neither the item nor the uploader. I add a failure report in the round itself. Suppose that with eight takers round 6 had two winners: the report would read "round 6, 65537 bytes uploaded through the second daemon: 2 takers got the item whole, 6 got 404". The condition for a good round is untouched, and so is the final `EXPECT_EQ`, so the set of outcomes that pass is the same as before.

The race alone is not enough, because a broken size would appear there as a round without a winner, which looks like a concurrency fault. I therefore want a plain round trip with one daemon and no competition. It uploads each size, checks that the reply is an item id, takes the item, and checks the status, the length and then the bytes. A second take has to give 404. If this test fails together with the race, the cause is the size and not the race.

For that test I use five sizes: 65535, 65536, 65537, 131072 and 131073 bytes. The first three surround the limit. The last two cover a body that ends exactly on a piece boundary and one that leaves a single byte for a third piece, which is where a loop reading in pieces might stop early or ask once too often. The sizes are computed from `kPieceSize`, so they follow the constant if it ever changes. The 1000 and 150000 in the race stay literal, since they only stand for clearly small and clearly large.

I compare the length with `EXPECT_EQ` and the content with `EXPECT_TRUE(taken.Body == body)`. An `EXPECT_EQ` on random bodies of this size would print a great deal of unreadable text on failure, whereas two differing lengths already point at a truncated item. `SCOPED_TRACE(size)` adds the size to whichever check fails.

The round trip also checks that no key is left in Redis. For an item read in pieces, the private key may still exist for a moment when the client already has its reply, so asking for the keys immediately could fail without any fault. The test polls for up to 50 attempts of 20 milliseconds before it asserts, and it does so once after all five sizes, because a key left by any of them would still match `glimra:*` at that point.

The loop over 0, 10, 70000 and 300000 takes the same five sizes in addition to its own. That fixture probably checks what an append-only Redis still holds after a crash, and an item at the piece limit belongs there as much as the others. Writing `kPieceSize` directly among the int literals would not compile, because the braced list in the range-for would have to deduce one type from int and `std::size_t`. A `std::vector<std::size_t>` avoids that and lets me append the shared sizes, while the four existing ones stay in front.

I considered passing the sizes to `expectOneWinnerPerItem` as a parameter, but its callers have no reason to race different sizes, and a fixed set keeps the even split between the two kinds in one place. The function's signature stays as it is, so callers gain the new rounds without any change. The largest new body is 131073 bytes, far below the `max_file_size` of 16777216 that `redisSettings` writes, so the upload cap does not interfere.

@@ -31,6 +31,11 @@
   if (!extra.empty()) text.append(", ").append(extra);
   return text;
 }
+
+// Body sizes around one piece and two. Up to kPieceSize bytes an item comes whole with the take;
+// a longer one is read in pieces from a private key.
+constexpr std::size_t kSizesAroundPieces[] = {kPieceSize - 1, kPieceSize, kPieceSize + 1,
+                                              2 * kPieceSize, 2 * kPieceSize + 1};
 
 // The ids of the items visible under the default prefix: keys without anything after the tag.
 std::vector<std::string> visibleItems(const TestRedis& redis) {
@@ -182,19 +187,26 @@
   }
 }
 
-// Over 200 rounds, alternately a small item (it comes whole with the take) and a large one (read
-// in pieces from a private key), uploaded through one daemon and raced for by `taker_count` takers
-// split over both, released together: each round exactly one gets the item whole, the others 404.
+// Over 200 rounds, items of four sizes: two that come whole with the take, the longer one as long
+// as such an item can be, and two read in pieces from a private key, the shorter one a byte longer
+// than that. Each size is uploaded through either daemon as often as through the other and raced
+// for by `taker_count` takers split over both, released together: each round exactly one gets the
+// item whole, the others 404.
 void expectOneWinnerPerItem(const TestDaemon& first, const TestDaemon& second, unsigned seed,
                             int taker_count) {
   std::mt19937 generator(seed);
-  const std::string bodies[] = {RandomBytes(1000, generator), RandomBytes(150000, generator)};
+  constexpr int kSizes = 4;
+  const std::string bodies[kSizes] = {
+      RandomBytes(1000, generator), RandomBytes(kPieceSize, generator),
+      RandomBytes(kPieceSize + 1, generator), RandomBytes(150000, generator)};
   constexpr int kRounds = 200;
   int rounds_with_one_winner = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const std::string& body = bodies[round % 2];
+    const std::string& body = bodies[round % kSizes];
+    // All the sizes through one daemon, then all of them through the other.
+    const bool through_first = round / kSizes % 2 == 0;
     std::string item =
-        HttpRequest(round % 2 == 0 ? first.Port() : second.Port(), "POST", "/upload", body).Body;
+        HttpRequest(through_first ? first.Port() : second.Port(), "POST", "/upload", body).Body;
     ASSERT_TRUE(store::IsItemId(item)) << item;
     std::atomic<int> winners{0};
     std::atomic<int> not_found{0};
@@ -210,7 +222,13 @@
       });
     }
     for (std::thread& taker : takers) taker.join();
-    if (winners.load() == 1 && not_found.load() == taker_count - 1) ++rounds_with_one_winner;
+    if (winners.load() == 1 && not_found.load() == taker_count - 1) {
+      ++rounds_with_one_winner;
+    } else {
+      ADD_FAILURE() << "round " << round << ", " << body.size() << " bytes uploaded through the "
+                    << (through_first ? "first" : "second") << " daemon: " << winners.load()
+                    << " takers got the item whole, " << not_found.load() << " got 404";
+    }
   }
   EXPECT_EQ(rounds_with_one_winner, kRounds);
 }
@@ -235,6 +253,32 @@
 
   expectOneWinnerPerItem(first, second, 12, 8);
   // The last taken item's private key goes just after its reply.
+  for (int attempt = 0; attempt < 50 && !redis.Keys("glimra:*").empty(); ++attempt) {
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  EXPECT_TRUE(redis.Keys("glimra:*").empty());
+}
+
+// Where the store changes from giving an item out whole to reading it in pieces, and where a body
+// ends on a piece's edge or a byte after it: every byte comes back, once, and no key stays.
+TEST(DaemonWithRedis, ItemsAroundThePieceSizeComeBackWholeAndOnce) {
+  TestRedis redis;
+  ASSERT_TRUE(redis.Ready());
+  TestDaemon daemon(redisSettings(redis));
+  ASSERT_TRUE(daemon.Ready());
+  std::mt19937 generator(21);
+  for (std::size_t size : kSizesAroundPieces) {
+    SCOPED_TRACE(size);
+    std::string body = RandomBytes(size, generator);
+    std::string id = HttpRequest(daemon.Port(), "POST", "/upload", body).Body;
+    ASSERT_TRUE(store::IsItemId(id)) << id << daemon.Log();
+    RawResponse taken = HttpRequest(daemon.Port(), "GET", "/download/" + id);
+    EXPECT_EQ(taken.Status, 200);
+    EXPECT_EQ(taken.Body.size(), size);
+    EXPECT_TRUE(taken.Body == body);
+    EXPECT_EQ(HttpRequest(daemon.Port(), "GET", "/download/" + id).Status, 404);
+  }
+  // The private key of an item read in pieces may outlast its reply for a moment.
   for (int attempt = 0; attempt < 50 && !redis.Keys("glimra:*").empty(); ++attempt) {
     std::this_thread::sleep_for(milliseconds(20));
   }
@@ -384,7 +428,9 @@
   ASSERT_TRUE(daemon.Ready());
   std::mt19937 generator(8);
   std::vector<std::pair<std::string, std::string>> items;
-  for (std::size_t size : {0, 10, 70000, 300000}) {
+  std::vector<std::size_t> sizes = {0, 10, 70000, 300000};
+  sizes.insert(sizes.end(), std::begin(kSizesAroundPieces), std::end(kSizesAroundPieces));
+  for (std::size_t size : sizes) {
     std::string body = RandomBytes(size, generator);
     RawResponse stored = HttpRequest(daemon.Port(), "POST", "/upload", body);
     ASSERT_EQ(stored.Status, 200);
